The settings tests prove too little about what a save does to the running engine. When the database refuses a write, only downloadStreams and the throttle rate are checked afterwards. A save that had already changed a concurrency limit, set the HTTP/3 flag or woken the scheduler would still pass. A record without downloadDir needs the same scrutiny. Please have both refusals show that the stored record and the engine stay as they were, and that the record the database refused can be saved once writes work again. Also cover a changed download limit while a download is running.

The comment at the top of the tests promises that nothing is applied when storing fails. The checks behind that promise are narrower. After the trigger aborts the write, the test compares the error text, reads downloadStreams back as 4 and expects the throttle rate to be 0.0. A save reaches more of the engine than that: both concurrency limits, the HTTP/3 flag and the scheduler's wake signal. None of these is looked at after the failure.

The record that the failing save sends is part of the gap. It changes only downloadStreams to 9 and speedLimitMbps to 1, and every other key keeps its default. Even if I added a check on the upload limit, it would prove little, because the refused record asks for the limit that is already in force. The record has to ask for something different in each place that a save can reach, or an unchanged value says nothing.

So I need two helpers beside `with`. The first, `with_engine_changes`, copies a record and sets speedLimitMbps to 1, maxConcurrentUploads to 2, maxConcurrentDownloads to 3 and enableHttp3 to true. The second, `refused_save`, notes the stored text and the engine's state, sends the record and compares everything afterwards. It returns the reply, so each test keeps its own check of `ok` and of the error text. I could write the comparisons out in each test instead, but two copies of the same list would drift apart the next time a save learns to apply something new.

Two parts of the engine need preparing before the refused call. WakeSignal keeps one pending wake-up until somebody waits for it, and the fixture does not start the scheduler loop, so the successful save earlier in the same test leaves a wake-up behind. Checking `pending()` straight after the refusal would then fail for the wrong reason. A `wait_for` with a zero timeout consumes that wake-up if there is one and returns at once if there is none. The HTTP/3 flag is set to false first, because a refused save that wrongly set it would go unnoticed if it were already true.

For the limits I compare the semaphore pointers rather than the number of free permits. LimitSlot applies a new limit by putting a new Semaphore in place, so an unchanged pointer means that no replacement took place, whatever size the replacement would have had. The settings in force are compared as JSON, because a mismatch then prints readable keys. The stored record is compared as raw text, which also catches a rewrite that keeps the same meaning.

Take an update that replaced the upload limit before writing to the database. With the record sent today, the upload limit would be replaced by another of the same size, the write would fail with "disk full", downloadStreams would still read 4 and the rate would still be 0.0, so the test would pass. With the new record, the limit would go to 2 before the failure, `upload_limit.current()` would return a different pointer and the comparison would fail. The update as it stands should pass, since it probably stores first and applies afterwards, and the present rate check fits that order.

The record without downloadDir is refused at an earlier point, when the arguments are read, and the error names the missing field. Today that record differs from the base only in the missing key and in downloadStreams being 3. I build it from `with_engine_changes(base)` and send it through `refused_save`, so this refusal is held to the same standard. The added values are all valid, so the missing field is still the only thing wrong with the record and the expected message stays the same.

A refusal should also not be final. An AppError thrown under the database lock leaves the lock healthy, so a user who frees some disk space should be able to save again. After the failure I drop the trigger and send the same record once more. The throttle rate must then be 1 times 1024 times 1024, which is 1048576.0, the two limits must show 2 and 3 free permits, the HTTP/3 flag must be true and a wake-up must be pending. This second half also proves that the refused record really would have changed each of those places. Finally, `load_settings` must read back the settings in force, because that is what the next start uses.

The download limit deserves a case on the success path too. I take a permit from the current download semaphore, as a running download would, and save maxConcurrentDownloads as 3. The new semaphore must show 3 free permits both before and after the old permit is released, and the old one must return to 6. That guards against a running download being counted against the new limit, or its permit being handed back to the wrong semaphore.

I leave one question out on purpose: whether saving an unchanged limit keeps the same semaphore. Nothing I know of the program promises either answer, and a test should not settle that by accident. No other part of the program has to change for any of this, and the existing checks all stay. The comment at the top does need new wording, since it describes only the database refusal and not the unreadable record or the retry.

@@ -1,8 +1,9 @@
 /*
  * Exercises get_settings and update_settings through the fixture's dispatcher. A read answers the
  * defaults without writing them. A save clamps out-of-range values, stores the record under
- * kSettingsKey, answers it and applies the new limits to the running TransferEngine. The last test
- * makes the database refuse the write and shows that nothing is applied when storing fails.
+ * kSettingsKey, answers it and applies the new limits to the running TransferEngine. A refused save,
+ * whether its record does not read or the database rejects the write, leaves the stored record and
+ * the engine as they were, and a rejected record can be saved once the database takes writes again.
  */
 #include "commands/settings_commands.h"
 
@@ -20,6 +21,39 @@
 Json with(Json j, const char* key, Json v) {
   j[key] = std::move(v);
   return j;
+}
+
+// Copies j and moves each setting that a save applies to the running engine off its default.
+Json with_engine_changes(Json j) {
+  j["speedLimitMbps"] = 1;
+  j["maxConcurrentUploads"] = 2;
+  j["maxConcurrentDownloads"] = 3;
+  j["enableHttp3"] = true;
+  return j;
+}
+
+// Sends a save that is to be refused and checks that the stored record and the engine stay as they
+// were. Returns the reply, so each test checks its own error text.
+CommandReply refused_save(CoreFixture& core, Json settings) {
+  TransferEngine& engine = *core.state->engine;
+  // Consumes a wake-up left by an earlier save, so one pending afterwards comes from this save.
+  engine.wake.wait_for(std::chrono::nanoseconds::zero());
+  engine.pool.http3_usable->store(false);
+  const auto stored = kv_get(*core.db, kSettingsKey);
+  const Json in_force = settings_to_json(engine.settings());
+  const double rate = engine.throttle.rate();
+  const auto uploads = engine.upload_limit.current();
+  const auto downloads = engine.download_limit.current();
+
+  CommandReply r = core.call("update_settings", {{"settings", std::move(settings)}});
+  EXPECT_EQ(kv_get(*core.db, kSettingsKey), stored);
+  EXPECT_EQ(settings_to_json(engine.settings()), in_force);
+  EXPECT_EQ(engine.throttle.rate(), rate);
+  EXPECT_EQ(engine.upload_limit.current(), uploads);
+  EXPECT_EQ(engine.download_limit.current(), downloads);
+  EXPECT_FALSE(engine.pool.http3_usable->load());
+  EXPECT_FALSE(engine.wake.pending());
+  return r;
 }
 
 // The default download folder is HOME joined with Downloads, and the settings key is still absent
@@ -66,12 +100,12 @@
   no_keep.erase("keepAwake");
   EXPECT_EQ(core.call("update_settings", {{"settings", no_keep}}).value["keepAwake"], true);
 
-  Json no_dir = base;
+  Json no_dir = with_engine_changes(base);
   no_dir.erase("downloadDir");
   no_dir["downloadStreams"] = 3;
-  // The record lacks downloadDir, so the whole save is refused and its downloadStreams 3 is never
-  // stored.
-  CommandReply refused = core.call("update_settings", {{"settings", no_dir}});
+  // The record lacks downloadDir, so the whole save is refused: its downloadStreams 3 is never
+  // stored and none of its engine settings is applied.
+  CommandReply refused = refused_save(core, no_dir);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value,
             "invalid args `settings` for command `update_settings`: missing field `downloadDir`");
@@ -114,6 +148,19 @@
   ASSERT_TRUE(core.call("update_settings", {{"settings", with(s, "enableHttp3", true)}}).ok);
   EXPECT_TRUE(engine.pool.http3_usable->load());
   EXPECT_EQ(engine.throttle.rate(), 0.0);
+
+  // A new download limit swaps its semaphore too: the permit of a download that is running goes
+  // back to the old one, and the new one keeps its 3.
+  auto old_downloads = engine.download_limit.current();
+  auto running_download = Semaphore::try_acquire(old_downloads);
+  ASSERT_TRUE(running_download);
+  ASSERT_TRUE(core.call("update_settings", {{"settings", with(s, "maxConcurrentDownloads", 3)}}).ok);
+  auto fresh_downloads = engine.download_limit.current();
+  EXPECT_NE(fresh_downloads, old_downloads);
+  EXPECT_EQ(fresh_downloads->available(), 3u);
+  running_download.reset();
+  EXPECT_EQ(old_downloads->available(), 6u);
+  EXPECT_EQ(fresh_downloads->available(), 3u);
 }
 
 TEST(SettingsCommandsTest, AFailedSaveChangesNothing) {
@@ -126,14 +173,26 @@
     exec_sql(c,
              "CREATE TRIGGER refuse BEFORE UPDATE ON kv_store BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   });
-  CommandReply r =
-      core.call("update_settings", {{"settings", with(with(s, "downloadStreams", 9), "speedLimitMbps", 1)}});
+  const Json wanted = with_engine_changes(with(s, "downloadStreams", 9));
+  CommandReply r = refused_save(core, wanted);
   EXPECT_FALSE(r.ok);
   // The "disk full" text comes from the trigger. downloadStreams still 4 and rate still 0.0 show
   // that no part of the failed save was applied.
   EXPECT_EQ(r.value, "Lỗi cơ sở dữ liệu SQLite: disk full");
   EXPECT_EQ(core.call("get_settings").value["downloadStreams"], 4);
   EXPECT_EQ(core.state->engine->throttle.rate(), 0.0);
+
+  // Once the database takes writes again, the same record is stored and applied, and the next start
+  // would load exactly the settings in force.
+  core.db->with_lock([](sqlite3* c) { exec_sql(c, "DROP TRIGGER refuse;"); });
+  ASSERT_TRUE(core.call("update_settings", {{"settings", wanted}}).ok);
+  TransferEngine& engine = *core.state->engine;
+  EXPECT_EQ(engine.throttle.rate(), 1048576.0);
+  EXPECT_EQ(engine.upload_limit.current()->available(), 2u);
+  EXPECT_EQ(engine.download_limit.current()->available(), 3u);
+  EXPECT_TRUE(engine.pool.http3_usable->load());
+  EXPECT_TRUE(engine.wake.pending());
+  EXPECT_EQ(settings_to_json(load_settings(*core.db)), settings_to_json(engine.settings()));
 }
 
 }  // namespace
